The click and drag tests only ever have one widget in the window, so they would not notice if input on one widget were reported under another's number. Add coverage for two widgets side by side. Clicks and drags on either must carry that widget's number, and a press on one that is released over the other must still belong to the first. Existing cases stay as they are.

The helper `play` performs the pointer steps and returns only the `data` of each WidgetEvent. The widget number is checked inside its loop, where every event is compared with the constant `WidgetNumber`. That suits a test with a single widget, but it ties the helper to that widget: input on any other one fails the check even when the program reports it correctly. This matters because both `track_pointer` and `track_clicks` are handed a number per widget, and a mix-up between two of them only shows when two are present.

I give `play` a third parameter, `number`, that defaults to `WidgetNumber`, so the present calls compile and check exactly what they do now. I could return whole `WindowEvent` values instead, but then every expected list in the click and drag tables would have to repeat the widget and window. A separate helper for the second widget would duplicate the whole step loop. The default argument is the smaller change, and the window check beside it needs no change because both widgets sit in the same window.

The second widget belongs in a fixture derived from `PointerTest`, which reuses its `kind` and `box`. It goes to x 160 with a width of 120, so its right edge is at 280, inside the 320 pixels that `open_test_window` uses by default. The first widget probably still ends at x 140, which leaves a gap between the two, but I have to check that against the base fixture. I call `settle` after creating the neighbour, so that it has its allocation before the pointer moves to it.

Take a left click on the neighbour, number 5. Under the present comparison, its `LeftClick` event with widget 5 is rejected because it is not `WidgetNumber`. With `NeighbourNumber` passed as `number`, the same event is accepted and `play` returns one `LeftClick`. If the program wrongly reported the first widget's number, the present check would accept it, whereas the new one fails. A drag on the neighbour from (30, 30) to (60, 30), followed by the release, has to give `DragStart` and then `LeftClick`, both under 5.

The less obvious case is a press on the first widget that ends over the second. The toolkit keeps sending pointer events to the widget where the button went down until it comes up, so the first widget should report both `DragStart` and `LeftClick`, and the neighbour should report nothing. The point (170, 30) in the first widget's coordinates falls inside the neighbour, provided that the first widget starts at x 20. Because `play` checks every event it takes, a stray event from the neighbour fails the number check as well as the comparison of the data. A right click on the neighbour afterwards pins down that it still answers under its own number once the button is up. The double-click time should be `Apart` in both tests, so that no press counts as a double press.

@@ -57,8 +57,9 @@
 Step M(int x, int y) { return {Step::Kind::Move, 0, x, y}; }
 
 // Plays the steps and returns the data of every WidgetEvent, read after each
-// step so that equal events in a row are not merged by the queue.
-std::vector<int32_t> play(GtkWidget* box, const std::vector<Step>& steps) {
+// step so that equal events in a row are not merged by the queue. Every event
+// must come from the widget `number`.
+std::vector<int32_t> play(GtkWidget* box, const std::vector<Step>& steps, int32_t number = WidgetNumber) {
   std::vector<int32_t> data;
   for (const Step& step : steps) {
     switch (step.kind) {
@@ -73,7 +74,7 @@
         break;
     }
     for (const WindowEvent& event : take_widget_events()) {
-      EXPECT_EQ(event.widget, WidgetNumber);
+      EXPECT_EQ(event.widget, number);
       EXPECT_EQ(event.window, WindowNumber);
       data.push_back(event.data);
     }
@@ -164,6 +165,38 @@
                     DragCase{"LeftWithMiddleHeld", {P(1), P(2), M(80, 60), R(2), R(1)}, {}},
                     DragCase{"AfterTheRelease", {P(1), R(1), M(80, 60)}, {WidgetEventData::LeftClick}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Neighbours: two widgets side by side in one window.
+
+constexpr int32_t NeighbourNumber = 5;
+
+class NeighbourTest : public PointerTest {
+ protected:
+  void SetUp() override {
+    PointerTest::SetUp();
+    ASSERT_EQ(create_test_widget(kind, NeighbourNumber, 160, 20, 120, 80), NeighbourNumber);
+    neighbour = widget_registry().find(NeighbourNumber)->placed();
+    settle();
+  }
+
+  GtkWidget* neighbour = nullptr;  // to the right of box
+};
+
+TEST_F(NeighbourTest, EachReportsUnderItsOwnNumber) {
+  set_double_click_time(Apart);
+  EXPECT_EQ(play(neighbour, {M(30, 30), P(1), M(60, 30), R(1), P(3), R(3)}, NeighbourNumber),
+            (std::vector<int32_t>{WidgetEventData::DragStart, WidgetEventData::LeftClick, WidgetEventData::RightClick}));
+  EXPECT_EQ(play(box, {M(30, 30), P(1), R(1)}), std::vector<int32_t>{WidgetEventData::LeftClick});
+}
+
+TEST_F(NeighbourTest, APressKeepsItsWidgetUntilTheRelease) {
+  set_double_click_time(Apart);
+  // (170, 30) in box's coordinates lies inside the neighbour.
+  EXPECT_EQ(play(box, {P(1), M(170, 30), R(1)}),
+            (std::vector<int32_t>{WidgetEventData::DragStart, WidgetEventData::LeftClick}));
+  EXPECT_EQ(play(neighbour, {M(40, 30), P(3), R(3)}, NeighbourNumber), std::vector<int32_t>{WidgetEventData::RightClick});
+}
 
 // ---------------------------------------------------------------------------
 // Tree views: only presses on the rows start drag tracking.
